When a check in the document reader tests fails, the report often gives too little to find the cause. Read outcomes appear without their names, and the outcome checks leave out the reason that came with the read. Error messages checked for line breaks are printed raw, so a stray break is easy to miss. Failure reports should name the expected and actual outcome, give the reason, and make control characters visible. The permission test should also notice when its own file was not written, and say whether access was really denied. Existing checks must stay as strict as they are.

These tests matter most when they fail on a system that I do not have at hand, because reading a file depends heavily on the platform. In that situation the report is all I have to work with. The present checks detect a wrong result, but several of them discard information that the test already holds.

The main cause is that `ReadOutcome` is an `enum class`. GoogleTest has no printer for it here, so `EXPECT_EQ(content.outcome, c.outcome)` reports two values without their enumerator names. Someone reading the report has to map raw values back to the declaration order in the header. The same applies to the permission test and to both link checks.

The second cause is that the reason is lost. `FileContent` carries the platform's words for anything but `Read`, yet the outcome check in the table loop does not stream them. The permission and link tests compare `.outcome` on a temporary, so the reason is gone by the time the check fails. For a test about refused access, the system's own explanation is usually the quickest clue.

I want one description of a read that every outcome check can share. `outcomeName` turns the enumerator into its name, and `describe` combines that name with the byte count and the reason. `cameOutAs` compares the outcome and returns an `AssertionResult`, so a mismatch carries both outcomes and the reason. The comparison is still plain equality on the outcome, so nothing gets looser.

The obvious alternative is a `PrintTo` overload for `ReadOutcome`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `korvex` itself and not in the unnamed namespace. If only this test file defined it, another test file that prints the same enum would instantiate the same printer template with a different meaning, which breaks the one-definition rule. The right home for such an overload would be a shared header, and it would still not bring in the reason. Local helpers avoid both problems.

Take a 17-byte file read with `kLimit`, which is 16, and suppose the reader wrongly returned the whole file with an empty reason. Today the outcome check shows two unnamed enum values. With the helper, the same failure says `expected TooLarge, got Read with 17 bytes, reason ""`. That points straight at the size comparison. The byte and reason checks in the loop get the same description, because each of them depends on the outcome. The current reason check streams only `content.reason`, which prints nothing in exactly the case where a failed read came back without a reason.

The permission test has two further blind spots. `writeFile` streams into a temporary `std::ofstream` and reports no error, so a failed write would surface later as a puzzling outcome. I check the content with `fileContent` before calling `DenyReading`, while the test should still be able to read its own file. It has to be an `ASSERT_EQ`, since the rest of the test means nothing without that file. The expected outcome also depends on what `DenyReading` returns, and a failure does not state which case applied. Keeping the result in `denied` lets the message say whether we were kept out or whether the read had to succeed, as it does for root.

The `ReadDocument` loop has a different problem. It checks that the message contains no `\r` or `\n`, then prints the message raw when that check fails. For a message that ends in `\r\n`, the report today shows ordinary text followed by a break that is easy to overlook. `PrintToString` quotes the string and escapes those characters, so the same message visibly ends in `\r\n`. The prefix check benefits as well: if nothing is thrown, `errorOf` returns `no error`, and the report now shows the expected prefix, which contains the path, next to that text. The cost is that non-ASCII bytes in a path or a localized reason may appear as hex escapes. I accept that, because exact bytes are more useful in a failure report than pretty text.

`TryReadDocument` returns an empty optional for any failure, so the last check cannot say why the 17-byte file was not read with a limit of 17. I stream a description from `ReadRegularFile` with the same path and limit. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra read. It is a second read, so a transient fault may no longer show. If the second read succeeds, that is informative too, because it suggests that the fault is intermittent or lies in `TryReadDocument` itself.

The `switch` in `outcomeName` has no `default`, so a compiler with the usual warning enabled can point out an enumerator that is added later. The return after it covers a value outside the enumeration, which a broken reader could produce. `<string>` becomes a direct include, since the helpers build their text with `std::string` and `std::to_string`.

I do not think the helpers need tests of their own, since they only compare one enum and format text. What matters is that each expectation stays as it is: the same outcomes, bytes, reason rule, message prefix and absence of line breaks. The one new condition is that the permission test's file really holds `secret` before its rights are taken away, which follows directly from the write above it. To confirm the wording, I can temporarily swap an expected outcome and read the resulting report.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -15,6 +16,35 @@
 constexpr std::size_t kLimit = 16;
 // Exactly 16 bytes, so a file holding them is read and one more byte makes it too large.
 const std::string kAtTheLimit(kLimit, 'r');
+
+// The outcome by name; the test framework prints an enum class without its names.
+const char* outcomeName(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Read: return "Read";
+    case ReadOutcome::Missing: return "Missing";
+    case ReadOutcome::NotAFile: return "NotAFile";
+    case ReadOutcome::TooLarge: return "TooLarge";
+    case ReadOutcome::Refused: return "Refused";
+    case ReadOutcome::BrokeOff: return "BrokeOff";
+    }
+    return "an unknown outcome";
+}
+
+// What a read gave back, for a failure report; the reason is quoted and its line breaks escaped.
+std::string describe(const FileContent& content)
+{
+    return std::string(outcomeName(content.outcome)) + " with " + std::to_string(content.bytes.size()) +
+           " bytes, reason " + ::testing::PrintToString(content.reason);
+}
+
+// Whether the read had the expected outcome; a failure names both outcomes and gives the reason.
+::testing::AssertionResult cameOutAs(ReadOutcome expected, const FileContent& content)
+{
+    if (content.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << outcomeName(expected) << ", got " << describe(content);
+}
 
 TEST(ReadRegularFile, ReadsOnlyARegularFileWithinTheLimit)
 {
@@ -39,10 +69,10 @@
         SCOPED_TRACE(c.place);
         const std::string path = c.plant(temp.path("place" + std::to_string(++n)));
         const FileContent content = ReadRegularFile(path, kLimit);
-        EXPECT_EQ(content.outcome, c.outcome);
-        EXPECT_EQ(content.bytes, content.outcome == ReadOutcome::Read ? fileContent(path) : "");
+        EXPECT_TRUE(cameOutAs(c.outcome, content));
+        EXPECT_EQ(content.bytes, content.outcome == ReadOutcome::Read ? fileContent(path) : "") << describe(content);
         // A reason is given exactly when the read failed, so no failure comes back silent.
-        EXPECT_EQ(content.reason.empty(), content.outcome == ReadOutcome::Read) << content.reason;
+        EXPECT_EQ(content.reason.empty(), content.outcome == ReadOutcome::Read) << describe(content);
     }
 }
 
@@ -53,9 +83,13 @@
     TempFolder temp;
     const std::string path = temp.path("Help.rtf");
     writeFile(path, "secret");
+    ASSERT_EQ(fileContent(path), "secret") << "the test could not write its own file";
     // Root, and Wine's root, read it anyway.
-    const ReadOutcome expected = DenyReading(path) ? ReadOutcome::Refused : ReadOutcome::Read;
-    EXPECT_EQ(ReadRegularFile(path, kLimit).outcome, expected);
+    const bool denied = DenyReading(path);
+    const ReadOutcome expected = denied ? ReadOutcome::Refused : ReadOutcome::Read;
+    EXPECT_TRUE(cameOutAs(expected, ReadRegularFile(path, kLimit)))
+        << (denied ? "DenyReading kept us out, so the read must be refused"
+                   : "DenyReading could not keep us out, so the read must succeed");
 }
 
 TEST(ReadRegularFile, NeverReadsThroughALink)
@@ -69,8 +103,8 @@
         GTEST_SKIP() << "this system makes no links for us";
     ASSERT_TRUE(PlantLink(temp.path("folder"), temp.path("to a folder")));
     // Neither a link to a file nor a link to a folder is followed.
-    EXPECT_EQ(ReadRegularFile(temp.path("to a file"), kLimit).outcome, ReadOutcome::NotAFile);
-    EXPECT_EQ(ReadRegularFile(temp.path("to a folder"), kLimit).outcome, ReadOutcome::NotAFile);
+    EXPECT_TRUE(cameOutAs(ReadOutcome::NotAFile, ReadRegularFile(temp.path("to a file"), kLimit)));
+    EXPECT_TRUE(cameOutAs(ReadOutcome::NotAFile, ReadRegularFile(temp.path("to a folder"), kLimit)));
 }
 
 // The message names the file as given and ends with one line of reason.
@@ -87,15 +121,20 @@
     for (const std::string& path : {missing, large}) {
         const std::string prefix = "Cannot open file \"" + path + "\". ";
         const std::string message = errorOf([&] { ReadDocument(path, kLimit); });
-        ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
-        EXPECT_GT(message.size(), prefix.size()) << message;
-        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+        // Quoted and escaped, so that a stray line break is visible in the report.
+        const std::string shown = ::testing::PrintToString(message);
+        ASSERT_EQ(message.rfind(prefix, 0), 0u)
+            << "expected a message beginning with " << ::testing::PrintToString(prefix) << ", got " << shown;
+        EXPECT_GT(message.size(), prefix.size()) << "no reason after the prefix: " << shown;
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << "a line break in the message: " << shown;
     }
     // A folder gets the program's own fixed reason on every system.
     EXPECT_EQ(errorOf([&] { ReadDocument(folder, kLimit); }), "Cannot open file \"" + folder + "\". Not a regular file");
     EXPECT_EQ(TryReadDocument(folder, kLimit), std::nullopt);
     // With the limit raised to 17, the 17-byte file is read whole.
-    EXPECT_EQ(TryReadDocument(large, kLimit + 1), kAtTheLimit + "!");
+    // An empty result carries no reason, so a failure reads once more to report one.
+    EXPECT_EQ(TryReadDocument(large, kLimit + 1), kAtTheLimit + "!")
+        << "ReadRegularFile gives " << describe(ReadRegularFile(large, kLimit + 1));
 }
 
 }  // namespace
